Several display tree tests pass even when the behaviour they describe is broken. The check for a second removal is satisfied if the first removal fails. The orphaned child test never establishes that the child had a parent. Coordinate round trips would hide a mistake shared by both directions. The hidden-burst, clipping, mask, rotation and circle checks do not show that the same object or point counts once the cause of the miss is gone. Make these cases prove what they claim, without loosening any check, so that a regression fails here.

The clearest fault is in the removal check at the end of the ordering test. It expects `b->removeSelf() && b->removeSelf()` to be false, and its comment says that a second removal finds no parent. With `&&`, the expression is also false when the first call returns false. In that case the second call is never evaluated, so the check passes without testing what its comment describes.

With working code, `g` reads "bd", the first call returns true, the second returns false, and the check passes. Now suppose `removeSelf` always returned false for `b` and left it in the group. The present line gives false && (not evaluated), which is false, and it still passes. I want the first call expected true and the second expected false, as two statements, so the same broken behaviour fails at the first of them.

Once the calls are separate, I can also look at the state between them. After the first removal `b` must have no parent and the group must read "d". After the second call the group must still read "d", because a failed removal has no business taking out a sibling. The test still holds its own pointer to `b`, so both calls act on a live object.

The cycle test has a similar hole. After `inner->insert(outer)` it checks that `inner` has no children and that `outer` has no parent. An implementation that rejected the insertion but detached `inner` from `outer` along the way would satisfy both. Checking that `outer` still has one child and that `inner->parent()` is still `outer` closes that hole. The comment further down about leaving `outer` first already assumes that this link survives.

The second half of that test ends with `kid->parent()` being null and `kid->removeSelf()` being false. Both are equally true of a kid that never entered any group. I therefore assert that the kid's parent is `inner` before anything is torn down. I also check the result of `inner->removeSelf()`, and a `NodeHandle` confirms that resetting the last pointer really frees the group. Without that, the claim about a destroyed parent rests on the comment alone.

The coordinate round trip checks `p.x` against a worked-out number but says nothing about `p.y`. It then maps `p` back and expects (3, 4). If the forward mapping got y wrong and the inverse undid the same mistake, the test would pass. The expected `p.y` is 20 + 2 * 4, which is 28, and it belongs beside the x check.

The group used there only scales and moves its child, so a mix-up between axes under a turned parent would not show. I reuse it at a rotation of 90. The child's point (3, 4) is (8, 4) in the group, (16, 8) after doubling, and (-8, 16) after a clockwise quarter turn, which puts it at (2, 36). The child's bounds become 0 to 20 in x and 10 to 50 in y. Scaling is uniform here, so the numbers do not depend on whether scale or rotation is applied first.

A mirrored parent is the other case worth fixing in numbers. With the rotation back at 0 and `xScale` at -2, the same point lands at (-6, 28) and the bounds run from -20 to 20 in x and 10 to 30 in y. A bounds routine that mapped corners without sorting them again would get this wrong. I keep scale and rotation out of each other's way here too, for the same reason as above.

The bounds test explains that a hidden burst would have widened the group to 0 to 200, but nothing demonstrates it. If the burst were missing for some other reason, 90 to 135 would still come out. Showing the burst must give 0 to 200 by -100 to 100 and a width of 200. Hiding it again together with the faint child must leave the body alone, 90 to 110 with a width of 20. That separates `isVisible` from an alpha of 0.

The container part expects a miss at 340 because of clipping. A miss can come from many things, though, including a child that does not reach that far. I widen the container to 100, which makes it span 250 to 350, and expect the same touch to land on `wide`, on the container and through `topmostAt`. Setting the width back to 10 must bring the miss back, which also shows that the clip follows the current width and is not fixed at creation.

The mask has the same problem at (500, 0). Taking the mask off must turn that miss into a hit, as well as the one I add at (545, 0) just past the window. With the mask on again and `maskX` at 0, the window covers 490 to 510, so 500 hits and 530 misses. That pins the role of the offset from both sides. I put `maskX` back to 30 afterwards, because the whole test shares one root and its parts are meant to leave things as they found them.

For the turned bar, setting the rotation to 0 must swap the outcomes at (715, 0) and (700, 15). That still leaves the direction open, since a centred bar covers the same box after a quarter turn either way. At 45 degrees the directions differ: clockwise with y downwards puts (710, 10) on the bar and (710, -10) off it, and -45 reverses that. The point (710, -10) also lies within the upright box around the tilted bar, so a hit test that used that box would fail as well.

The circle check says that (908, 8) is inside the box but outside the circle. I state the box through `contentBounds`, 890 to 910 by -10 to 10, so that half of the comment is tested. Then I set the radius to 12: its square is 144, more than the 128 of the offset, so the same point must now hit. The miss at radius 10 is then clearly a matter of the circle's edge.

I considered a separate test for each control case, but the existing setups already hold the right objects, and the value lies in changing one property of the same object. Everything uses members that the display headers declare, and the existing expectations stay, apart from the joined removal check, which becomes two stricter ones. The numbers follow from the documented geometry. The implementation behind the headers probably agrees with it, but the tests have to be run to confirm that.

@@ -72,7 +72,13 @@
   EXPECT_TRUE(h.lock()->removeSelf());
   EXPECT_TRUE(h.expired());  // freed once removed
   EXPECT_EQ(names(*g), "bd");
-  EXPECT_FALSE(b->removeSelf() && b->removeSelf());  // a second removal finds no parent
+  // Each removal is checked on its own: joined by &&, a first call that wrongly returned false
+  // would satisfy the check as well.
+  EXPECT_TRUE(b->removeSelf());
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(names(*g), "d");
+  EXPECT_FALSE(b->removeSelf());  // a second removal finds no parent
+  EXPECT_EQ(names(*g), "d");      // and takes nothing else out
 }
 
 TEST(DisplayTree, GroupCannotEnterItsOwnSubtreeAndChildrenOutliveParent) {
@@ -81,13 +87,20 @@
   inner->insert(outer);  // would make a cycle: refused
   EXPECT_EQ(inner->numChildren(), 0u);
   EXPECT_EQ(outer->parent(), nullptr);
+  // Refusing leaves the link the two already have: inner is still the only child of outer.
+  EXPECT_EQ(outer->numChildren(), 1u);
+  EXPECT_EQ(inner->parent(), outer.get());
 
   auto kid = named("k");
   inner->insert(kid);
+  // The kid must really have a parent here, or the checks at the end would prove nothing.
+  EXPECT_EQ(kid->parent(), inner.get());
   // Leaving outer first makes the test's pointer the last owner of inner, so the reset below
   // destroys the group while the kid is still in it.
-  inner->removeSelf();
+  EXPECT_TRUE(inner->removeSelf());
+  NodeHandle gone = inner;
   inner.reset();
+  EXPECT_TRUE(gone.expired());
   outer.reset();
   EXPECT_EQ(kid->parent(), nullptr);  // parent gone: the child holds no dangling link
   EXPECT_FALSE(kid->removeSelf());
@@ -137,7 +150,30 @@
   expectBounds(r->contentBounds(), 0, 10, 40, 30);
   Point p = r->localToContent({3, 4});
   EXPECT_NEAR(p.x, 10 + 2 * (5 + 3), 1e-9);
+  EXPECT_NEAR(p.y, 20 + 2 * 4, 1e-9);
   Point back = r->contentToLocal(p);
+  EXPECT_NEAR(back.x, 3, 1e-9);
+  EXPECT_NEAR(back.y, 4, 1e-9);
+
+  // A round trip also closes when both directions share a mistake, so a turned and a mirrored
+  // parent are checked against worked-out points. A quarter turn sends (x, y) to (-y, x): the
+  // point is (8, 4) in the group, (16, 8) doubled and (-8, 16) turned, counted from (10, 20).
+  g->rotation = 90;
+  expectBounds(r->contentBounds(), 0, 10, 20, 50);
+  p = r->localToContent({3, 4});
+  EXPECT_NEAR(p.x, 2, 1e-9);
+  EXPECT_NEAR(p.y, 36, 1e-9);
+  back = r->contentToLocal(p);
+  EXPECT_NEAR(back.x, 3, 1e-9);
+  EXPECT_NEAR(back.y, 4, 1e-9);
+  // Upright again but mirrored, x runs the other way from the group's position: 10 - 16.
+  g->rotation = 0;
+  g->xScale = -2;
+  expectBounds(r->contentBounds(), -20, 10, 20, 30);
+  p = r->localToContent({3, 4});
+  EXPECT_NEAR(p.x, -6, 1e-9);
+  EXPECT_NEAR(p.y, 28, 1e-9);
+  back = r->contentToLocal(p);
   EXPECT_NEAR(back.x, 3, 1e-9);
   EXPECT_NEAR(back.y, 4, 1e-9);
 }
@@ -158,6 +194,15 @@
   // burst counted, x would run from 0 to 200.
   expectBounds(g->contentBounds(), 90, -10, 135, 10);
   EXPECT_NEAR(g->width(), 45, 1e-9);
+  // Shown, the same burst sets the bounds, so it is isVisible that keeps it out above.
+  burst->isVisible = true;
+  expectBounds(g->contentBounds(), 0, -100, 200, 100);
+  EXPECT_NEAR(g->width(), 200, 1e-9);
+  // Once hidden, the faint child drops out as well and the body is left alone.
+  burst->isVisible = false;
+  faint->isVisible = false;
+  expectBounds(g->contentBounds(), 90, -10, 110, 10);
+  EXPECT_NEAR(g->width(), 20, 1e-9);
 
   auto box = Container::create(40, 40);
   box->insert(named("wide", 100, 10));
@@ -232,6 +277,15 @@
   EXPECT_TRUE(wide->hitTest(302, 0));
   EXPECT_FALSE(wide->hitTest(340, 0));
   EXPECT_TRUE(box->hitTest(302, 0));
+  EXPECT_FALSE(box->hitTest(340, 0));
+  EXPECT_EQ(topmostAt(root, 340, 0), nullptr);
+  // Widened to x 250 to 350, the container lets the same touch through: the miss was clipping.
+  box->setWidth(100);
+  EXPECT_TRUE(wide->hitTest(340, 0));
+  EXPECT_TRUE(box->hitTest(340, 0));
+  EXPECT_EQ(topmostAt(root, 340, 0), NodePtr(wide));
+  box->setWidth(10);
+  EXPECT_FALSE(wide->hitTest(340, 0));
 
   auto masked = named("masked", 100, 100);
   masked->x = 500;
@@ -242,6 +296,18 @@
   root->insert(masked);
   EXPECT_TRUE(masked->hitTest(530, 5));
   EXPECT_FALSE(masked->hitTest(500, 0));
+  EXPECT_FALSE(masked->hitTest(545, 0));  // on the object, past the window's right edge
+  // Unmasked, the object is hit at both points, so the misses come from the mask.
+  auto window = masked->mask;
+  masked->mask = nullptr;
+  EXPECT_TRUE(masked->hitTest(500, 0));
+  EXPECT_TRUE(masked->hitTest(545, 0));
+  // Without the offset the window covers x 490 to 510, and hit and miss trade places.
+  masked->mask = window;
+  masked->maskX = 0;
+  EXPECT_TRUE(masked->hitTest(500, 0));
+  EXPECT_FALSE(masked->hitTest(530, 5));
+  masked->maskX = 30;
 
   auto turned = named("turned", 40, 4);
   turned->x = 700;
@@ -251,11 +317,28 @@
   root->insert(turned);
   EXPECT_TRUE(turned->hitTest(700, 15));
   EXPECT_FALSE(turned->hitTest(715, 0));
+  // Unturned, the 40 x 4 bar lies flat and the two points swap.
+  turned->rotation = 0;
+  EXPECT_TRUE(turned->hitTest(715, 0));
+  EXPECT_FALSE(turned->hitTest(700, 15));
+  // A centred bar covers the same box after a quarter turn either way; an eighth turn shows the
+  // direction. Clockwise with y downwards, the right end goes down. Both points lie within the
+  // upright box around the tilted bar, so that box alone would not tell them apart.
+  turned->rotation = 45;
+  EXPECT_TRUE(turned->hitTest(710, 10));
+  EXPECT_FALSE(turned->hitTest(710, -10));
+  turned->rotation = -45;
+  EXPECT_FALSE(turned->hitTest(710, 10));
+  EXPECT_TRUE(turned->hitTest(710, -10));
 
   auto dot = Circle::create(10);
   dot->x = 900;
   root->insert(dot);
+  expectBounds(dot->contentBounds(), 890, -10, 910, 10);
   EXPECT_TRUE(dot->hitTest(907, 0));
   // The offset (8, 8) has a squared length of 128, more than the squared radius of 100.
   EXPECT_FALSE(dot->hitTest(908, 8));  // inside the box, outside the circle
-}
+  // A radius of 12 has a square of 144, enough to take the same point in.
+  dot->setRadius(12);
+  EXPECT_TRUE(dot->hitTest(908, 8));
+}
